The rule for when a monitor that has not said hello is dropped is written twice, in two different forms: once in `ReadFrom` and once in `MonitorWakeMilliseconds`. State it once, so the wake time and the drop cannot drift apart, and simplify the wake calculation. Behaviour must stay the same.

`ReadFrom` marks a client as gone when its `Mode` is 0 and `NowMs() - client.AcceptedMs` is greater than `HelloTimeoutMs`. `MonitorWakeMilliseconds` works out the same moment as `AcceptedMs + HelloTimeoutMs + 1 - now`, clamped at 0. The `+ 1` is there only because the other comparison is strict, and nothing in either place says so. If someone changes one form and not the other, the wait loop, which shortens its sleep by this value, could wake at 0 while `ReadFrom` still keeps the client, and so spin.

I want one small function that gives the milliseconds left before the drop, with 0 meaning it is due now. `ReadFrom` then asks whether that is 0, and the wake calculation returns it directly. The `Mode` test stays with the callers, because in `ReadFrom` it also spares a clock read for every monitor that has already greeted. An alternative is to store a deadline in each client, but that adds state for something `AcceptedMs` already determines.

The search for a minimum in `MonitorWakeMilliseconds` can go as well. The timeout is the same for every client, so the one accepted earliest is due first, and the loop can return at the first client that has not greeted and is not gone. This relies on `Server.Clients` being in order of acceptance. That is probably so, since clients would naturally be appended as they are accepted, but I still have to check it where clients are added and dropped. A comment at the loop should record the assumption.

The boundary is what a test should pin down. When `now` equals `AcceptedMs + HelloTimeoutMs`, the present code keeps the client and reports 1; one millisecond later it drops the client and reports 0. The shared function gives 1 and 0 at those moments, so both answers hold. With two silent clients accepted at 1000 and 1400 and `now` at 2000, the values are `HelloTimeoutMs - 999` and `HelloTimeoutMs - 599`; the old loop picks the first as the smaller, and the new one returns it on reaching it. With no silent client the result is still -1.

@@ -200,10 +200,16 @@
     }
 }
 
+/// Milliseconds until a monitor that has not said hello is to be dropped, 0
+/// when that is due now: once more than HelloTimeoutMs have passed.
+int64_t HelloMsLeft(const MonitorClient& client, int64_t now) {
+    return std::max<int64_t>(client.AcceptedMs + HelloTimeoutMs + 1 - now, 0);
+}
+
 void ReadFrom(MonitorClient& client) {
     if (!client.Gone && ReceiveWaiting(client.Fd, client.Input, ReadLimitPerServe)) client.Gone = true;
     TakeFrames(client);
-    if (client.Mode == 0 && NowMs() - client.AcceptedMs > HelloTimeoutMs) client.Gone = true;
+    if (client.Mode == 0 && HelloMsLeft(client, NowMs()) == 0) client.Gone = true;
 }
 
 // ---- Sending ----
@@ -452,14 +458,11 @@
 
 int MonitorWakeMilliseconds() {
     if (!Server.Open || Server.Owner != getpid()) return -1;
-    int64_t soonest = -1, now = NowMs();
-    for (const MonitorClient& client : Server.Clients) {
-        if (client.Mode != 0 || client.Gone) continue;
-        int64_t left = client.AcceptedMs + HelloTimeoutMs + 1 - now;
-        if (left < 0) left = 0;
-        if (soonest < 0 || left < soonest) soonest = left;
-    }
-    return int(soonest);
+    // The clients stand in the order they were accepted in, so the first
+    // one without a hello is the first one due.
+    for (const MonitorClient& client : Server.Clients)
+        if (client.Mode == 0 && !client.Gone) return int(HelloMsLeft(client, NowMs()));
+    return -1;
 }
 
 bool MonitorsAttached() {
